Placing files into a store folder fails when a subfolder of the target is a mount point for another filesystem. place() and setAside() return false for a file there, even if the subfolder is writable and has room, so such a store cannot be updated. Regular files and symbolic links should be placed, set aside and taken back in these subfolders too. The destination must still change in one step and never show a half-written file, and a regular file should keep its permissions and modification time. Where a plain rename works today, it should still be used.

Every move in this class goes through renameOver, which calls std::rename and reduces the result to a bool. rename only works within one mounted filesystem; across a boundary it fails with EXDEV. The header asks for a spare folder on the target's filesystem, which covers the top of the target but not a subfolder that is itself a mount point. For a file in such a subfolder, the staged file and the spare folder are probably both on the other side of the boundary.

Take a target /srv/store where /srv/store/media is a separate mount, with staging on the same filesystem as /srv/store. If media/a.png already exists, place() computes a kept path in the spare folder, and the rename from destination to kept fails with EXDEV, so place() returns false. If media/a.png does not exist, kept stays empty, but the rename from staged to destination fails the same way. setAside("media/a.png") also returns false. No retry helps, because the error describes the layout and not a passing condition.

StoreFolderCopy.cpp passes each entry's relative path to place() and treats a false result from setAside() like a cancellation, so one mounted subfolder is probably enough to stop a whole copy. The signatures can stay as they are. The only difference a caller should see is that these steps now succeed, and that they take as long as copying the file does.

The fallback has to react to EXDEV alone. A missing source or a denied permission should still give false at once, as a copy would only hide the real error. That means the errno must leave the rename helper, so I turn renameOver into renameError, which returns 0 or the errno. The value has to be read inside the return expression, because the temporary QByteArrays from encodeName are freed at its end and freeing memory may change errno on some C libraries.

The simplest fallback would be QFile::copy straight to the destination, but it refuses an existing destination, and undo() needs to replace the placed file with the kept one. Deleting the destination first would open a gap in which the target has neither file. Instead, moveOver copies to an unused name in the destination's own folder and then renames that copy over the destination. The final rename stays within one filesystem, so the destination still changes in one step.

Durability needs more care than with a plain rename. If the copy's name reaches the disk before its contents, a crash can leave an empty or short file under the right name. copyFlushed therefore calls fsync on the copied file before it is renamed, and a failed fsync counts as a failed copy. moveOver then flushes the folder that received the file before it deletes the source, because two filesystems do not order their writes with respect to each other. syncFolder drops its errors, and I leave that as it is.

Symbolic links need their own branch, since place() deliberately moves a link aside, even a dangling one. QFile::copy would follow the link and copy what it points to. symLinkTarget would return an absolute path and so change a relative link. Reading the text with readlink and passing it to symlink keeps a link to ../shared/logo.png exactly as it was. Anything that is neither a link nor a regular file, such as a folder, is refused, so those moves still return false across a boundary.

A rename keeps the permissions and the modification time, and a target that is put back should not show today's date on an old file. QFile::copy carries the permissions over, and setFileTime restores the modification time. I let a refused time pass, because some filesystems do not allow it and the contents matter more. Ownership is not carried over: a copy belongs to the user who runs the program, which for a store is probably the same user anyway.

A copy can succeed while deleting its source fails, a state that a rename does not have. moveOver returns false then and leaves both files. For setAside() that is the right answer: the file is still in the target, and the extra copy in the spare folder does no harm. For place() without a replaced file, however, a new file would stay in the target with no record in placed. I therefore make its failure branch remove the destination when kept is empty, and move the kept file back otherwise. In undo() the same state reports the path as left although its contents are back, which errs on the cautious side.

With the new code, place() for the existing media/a.png copies the old file into the spare folder, deletes it from the mount, copies the staged file to a name such as /srv/store/media/.moving-0 and renames that to a.png. It then records the destination and the kept path and returns true. undo() sends the kept file through the same steps in the other direction. For a file directly below /srv/store the first rename succeeds, so moveOver returns before any copying starts.

The temporary name takes the first free number, so a .moving-0 left by a crash does not block later runs and is not overwritten. The name is short and does not build on the destination's name, so a file name close to the length limit still works. When the final rename fails, the copy is removed again. Otherwise it could later keep undo() from removing a folder that was made in the same run, since rmdir fails on a folder that is not empty.

A test needs two filesystems, for example a temporary folder and a tmpfs, with a symlinked subfolder standing in for the mount if mounting is not possible. It should place over an existing file and into a free name, set a file aside, then call undo() and compare contents, permissions, modification times and the text of a relative link. It should also check that no .moving- file remains and that undo() returns an empty list. A missing staged file should still make place() return false with the target unchanged.

@@ -1,5 +1,6 @@
 /*
- * Moves staged files into a target folder by rename and keeps a record so the target can be put
+ * Moves staged files into a target folder by rename, or through a copy beside the destination
+ * where a mount point in the target rules a rename out, and keeps a record so the target can be put
  * back as it was. Each step appends to a list: folders to madeFolders, and each moved file
  * (destination plus the spare-folder path of what it replaced) to placed. It also adds the folder
  * holding the changed name to touchedFolders. Files that are replaced wait in the spare folder at
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +21,11 @@
 namespace {
 
 // std::rename replaces an existing destination in one step on POSIX, where QFile::rename would
-// refuse; names go through the local file encoding.
-bool renameOver(const QString& from, const QString& to)
+// refuse; names go through the local file encoding. Returns 0, or the errno of the failure.
+int renameError(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // errno is read before the encoded names are freed, which could change it.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 void syncFolder(const QString& folder)
@@ -33,6 +37,60 @@
         return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// Copies the regular file or symbolic link `from` to the unused name `to`, and flushes a file's
+// contents so that a crash after a later rename cannot leave it half written. Other kinds, such as
+// folders, are refused. A failure leaves nothing at `to`.
+bool copyFlushed(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink()) {
+        // The link's text is taken as it stands; symLinkTarget would make it absolute.
+        QByteArray text(PATH_MAX, '\0');
+        return ::readlink(QFile::encodeName(from).constData(), text.data(), text.size() - 1) > 0
+            && ::symlink(text.constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    if (!source.isFile() || !QFile::copy(from, to))
+        return false;
+    QFile written(to);
+    bool flushed = false;
+    if (written.open(QIODevice::ReadOnly)) {
+        // Some filesystems refuse to set the time; the contents count for more.
+        written.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+        flushed = ::fsync(written.handle()) == 0;
+    }
+    if (!flushed)
+        written.remove();
+    return flushed;
+}
+
+QString unusedNameBeside(const QString& path)
+{
+    const QString stem = QFileInfo(path).absolutePath() + QLatin1String("/.moving-");
+    int number = 0;
+    while (QFileInfo(stem + QString::number(number)).exists() || QFileInfo(stem + QString::number(number)).isSymLink())
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Moves `from` over `to`. Across filesystems the file is copied beside `to` and renamed from there,
+// so `to` still changes in one step. If only deleting `from` fails, both stay and this is false.
+bool moveOver(const QString& from, const QString& to)
+{
+    const int error = renameError(from, to);
+    if (error != EXDEV)
+        return error == 0;
+    const QString beside = unusedNameBeside(to);
+    if (!copyFlushed(from, beside))
+        return false;
+    if (renameError(beside, to) != 0) {
+        QFile::remove(beside);
+        return false;
+    }
+    // The new name goes to the disk before the old one is deleted from the other filesystem.
+    syncFolder(QFileInfo(to).absolutePath());
+    return QFile::remove(from);
 }
 
 } // namespace
@@ -65,14 +123,16 @@
     // aside rather than replaced.
     if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
         kept = spare + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !renameOver(destination, kept))
+        if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !moveOver(destination, kept))
             return false;
     }
-    if (!renameOver(staged, destination)) {
-        // The second rename failed: the replaced file is moved back so the target is as before the
-        // call.
+    if (!moveOver(staged, destination)) {
+        // The second move failed: the replaced file is moved back so the target is as before the
+        // call. If there was none, a copy whose staged file could not be deleted is removed.
         if (!kept.isEmpty())
-            renameOver(kept, destination);
+            moveOver(kept, destination);
+        else
+            QFile::remove(destination);
         return false;
     }
     // An empty kept path tells undo to delete the file instead of moving one back.
@@ -85,7 +145,7 @@
 {
     const QString destination = target.absoluteFilePath(relative);
     const QString kept = spare + QLatin1Char('/') + relative;
-    if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !renameOver(destination, kept))
+    if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !moveOver(destination, kept))
         return false;
     // Undone as a replaced file is: moved back.
     placed.append({destination, kept});
@@ -99,7 +159,7 @@
     // Last first: a file placed in a folder made earlier is removed before that folder's rmdir,
     // which fails on a folder that is not empty.
     for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
-        const bool undone = it->second.isEmpty() ? QFile::remove(it->first) : renameOver(it->second, it->first);
+        const bool undone = it->second.isEmpty() ? QFile::remove(it->first) : moveOver(it->second, it->first);
         if (!undone)
             left.append(it->first);
     }
